When a form comes out wrong on a scaled display, nothing says so. A control that could not be placed, a combo box left at the wrong height, a tab row left unscaled and a client area that misses the design's size all pass in silence, so a layout fault on someone's monitor has to be guessed at. Please have these cases described in the debugger's output, along with each change of DPI. Each message should name the form, the control where one is concerned, and the DPI. The layout itself must stay as it is.

This code aims at exact sizes and then trusts that it reached them. In `place`, the result of `SetWindowPos` is dropped. In `ScaleComboHeight`, the loop breaks when the field's height cannot be read or adjusted, and nobody looks at `closedHeight()` afterwards. `FitClientArea` resizes the window once by `dx` and `dy` and returns without measuring again. The forms still open and work, so the only symptom is a clipped or misaligned control, with no hint of which step fell short.

I want that hint to go to the debugger's output through `OutputDebugStringW`. These faults are nothing a user can act on, so a message box would be wrong, and throwing would turn a slightly wrong form into no form at all. A log file would need a path and a policy that nothing in these functions provides. The debugger's output needs no setup and can be read on a machine where the fault occurs.

All the messages go through one helper, `ReportLayout`, which takes the form, an optional control and a sentence. It starts the line with `kFormClass`, then adds the form's design name, the control's name if there is one, and `form.dpi`. Those names are the ones the core gives to forms and controls, so a line can be matched to a design directly. A second small helper, `SizeText`, writes a width and height the same way wherever a size appears.

For the combo box, the check belongs after the loop, because the loop can end for several reasons and only the final height matters. Suppose `target` is 32, `closedHeight()` gives 30 and `CB_GETITEMHEIGHT` returns -1. Today the loop breaks at `field <= 0` and the box stays at 30 in silence. With the check, the line ends in "closed height 30, wanted 32, selection field -1". I read the field again for the message, because its value separates a control that refused the query from one that accepted a height and did not follow it.

For the page control, the missing case is the one where the DPI is not `kBaseDpi` but `measured` is false. The scaled `TCM_SETITEMSIZE` is then skipped and the row keeps whatever height its font gives. An `else if` on the DPI alone covers exactly this case, since the first condition already handles the measured one. At `kBaseDpi` there is nothing to scale, so a failed measurement there stays unreported; a message would only be noise.

In `place`, the call's result decides whether anything is written. `GetLastError` has to be read before the message is built, since building strings or writing debug output could overwrite the code. The message gives the left, top and size that were asked for, because a bad rectangle and a bad window handle point to different causes. The steps for combo boxes and track bars still run afterwards, as they do now.

`FitClientArea` has two silent outcomes. If `GetClientRect` or `GetWindowRect` fails it simply returns, and I make it report the error code before returning. After the resize I read the client area once more and compare it with `want`. For a design of 640 x 480 at 144 DPI, `want` is 960 x 720. If the window manager leaves the client area at 960 x 712, the function says nothing today; afterwards it writes "client area is 960 x 712, the design wants 960 x 720". I do not add a second resize, because that would change the layout, and this work is only about seeing the result. If the second reading itself fails, that is reported too rather than compared as 0 x 0.

`ChangeDpi` gets a line although nothing has gone wrong there. The system's DPI message leads to this function, and the later lines only make sense if one can tell whether a form was made at its DPI or moved to it. For a form named `FormAbout` going from 96 to 144, the text after the form's name is "at 144 DPI: changed from 96 DPI", followed by whether the top-left is the suggested one or the old one. The existing guard returns early when the DPI is unchanged, so repeated messages for the same DPI write nothing.

The cost is small. The new calls on a successful layout are one more `closedHeight()` for a combo box that gets past the early return and one more `GetClientRect` after a resize; strings are built only when a line is written. `FormProc` is `noexcept`, so an allocation failure inside a report could matter there; I accept that, since strings this short are unlikely to be what exhausts memory.

A test should pin down that the reports change no geometry: the same form at 96 and 144 DPI must give the same control rectangles as before. With a debugger attached, a page control without tabs at 144 DPI should yield the tab row message and the same control at 96 DPI should not. A form whose client area already fits should write nothing from `FitClientArea`, because the return on `dx` and `dy` both being zero comes first.

@@ -41,6 +41,21 @@
 // The thumb of a track bar at 96 DPI. The control keeps its own at 96 DPI;
 // at any other it is given this length scaled, as the rest of the bar is.
 constexpr int kTrackBarThumb = 21;
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A form that comes out other than its design asks still opens and works, so
+// nothing fails for it: one line goes to the debugger's output, with the form,
+// the control (null when the form itself is meant) and the DPI the form is
+// made for.
+void ReportLayout(const Win32Forms::Form& form, const Win32Forms::Control* control, const std::wstring& what) {
+  std::wstring line = std::wstring(kFormClass) + L" " + Widen(form.design.name);
+  if (control) line += L"." + Widen(control->design.name);
+  line += L" at " + std::to_wstring(form.dpi) + L" DPI: " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +123,13 @@
     if (lacking == 0 || field <= 0 || field + lacking <= 0) break;
     ::SendMessageW(combo.window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + lacking);
   }
+  if (const int closed = closedHeight(); closed != target) {
+    // The field tells a box that refused the query from one that did not follow.
+    const LRESULT field = ::SendMessageW(combo.window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    ReportLayout(form, &combo,
+                 L"closed height " + std::to_wstring(closed) + L", wanted " + std::to_wstring(target) +
+                     L", selection field " + std::to_wstring(field));
+  }
 }
 
 void Win32Forms::ScaleTrackBarThumb(const Form& form, Control& bar) const {
@@ -130,6 +152,8 @@
   if (measured && form.dpi != kBaseDpi)
     ::SendMessageW(pages.window, TCM_SETITEMSIZE, 0,
                    MAKELPARAM(0, ScaleForDpi(static_cast<int>(tab.bottom - tab.top), form.dpi)));
+  else if (form.dpi != kBaseDpi)
+    ReportLayout(form, &pages, L"first tab not measured, tab row left at the height its font gives");
   return {logical.left + static_cast<int>(body.left), logical.top + static_cast<int>(body.top)};
 }
 
@@ -161,8 +185,13 @@
       r.width = s.width;
       r.height = s.height;
     }
-    ::SetWindowPos(c.window, nullptr, r.left, r.top, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (!::SetWindowPos(c.window, nullptr, r.left, r.top, r.width, r.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+      const DWORD error = ::GetLastError();  // before anything else can change it
+      ReportLayout(form, &c,
+                   L"not placed at " + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", size " +
+                       SizeText(r.width, r.height) + L", error " + std::to_wstring(error));
+    }
     if (c.design.kind == ControlKind::ComboBox) ScaleComboHeight(form, c);
     if (c.design.kind == ControlKind::TrackBar) ScaleTrackBarThumb(form, c);
   };
@@ -179,7 +208,11 @@
 void Win32Forms::ChangeDpi(Form& form, int dpi, const RECT* suggested) {
   HWND hwnd = form.window.Get();
   if (dpi <= 0 || dpi == form.dpi || !hwnd) return;
+  const int previous = form.dpi;
   form.dpi = dpi;
+  ReportLayout(form, nullptr,
+               L"changed from " + std::to_wstring(previous) + L" DPI, " +
+                   (suggested ? L"top-left as suggested" : L"top-left kept"));
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
   // The system's suggestion scales the whole frame; the client area must be
@@ -200,12 +233,27 @@
   HWND hwnd = form.window.Get();
   const Rect want = ScaleEdges({0, 0, form.design.clientSize.width, form.design.clientSize.height}, form.dpi);
   RECT client{}, frame{};
-  if (!::GetClientRect(hwnd, &client) || !::GetWindowRect(hwnd, &frame)) return;
+  if (!::GetClientRect(hwnd, &client) || !::GetWindowRect(hwnd, &frame)) {
+    const DWORD error = ::GetLastError();
+    ReportLayout(form, nullptr, L"client area not measured, error " + std::to_wstring(error));
+    return;
+  }
   const int dx = want.width - static_cast<int>(client.right - client.left);
   const int dy = want.height - static_cast<int>(client.bottom - client.top);
   if (dx == 0 && dy == 0) return;
   ::SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(frame.right - frame.left) + dx,
                  static_cast<int>(frame.bottom - frame.top) + dy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  RECT fitted{};
+  if (!::GetClientRect(hwnd, &fitted)) {
+    const DWORD error = ::GetLastError();
+    ReportLayout(form, nullptr, L"client area not measured after fitting, error " + std::to_wstring(error));
+    return;
+  }
+  const Rect got = FromRECT(fitted);
+  if (got.width != want.width || got.height != want.height)
+    ReportLayout(form, nullptr,
+                 L"client area is " + SizeText(got.width, got.height) + L", the design wants " +
+                     SizeText(want.width, want.height));
 }
 
 void Win32Forms::DrawPicture(Control& c, int dpi, const DRAWITEMSTRUCT& item) const {
